When the two machines' pictures differ, the failure message gives a pixel and the number of steps made so far. That number is where the test happened to compare, not where the drawing went wrong, and the message does not say what was printed. Whoever gets such a failure has to hunt for the guilty character by hand. A failure should name the first step that set the pictures apart and the few steps leading up to it, or say that repeating the steps does not reproduce it. The search for that step needs a test of its own.

The fixture drives two machines with the same steps, one drawing every text whole and the other drawing only what a text adds, and `difference` compares their two pictures. When it finds unequal pixels, it returns the coordinates of the first one followed by " after step " and the value of `steps`. That value is a plain counter which `both` increments after applying a step to each machine.

The counter says how many steps had been made when somebody called `difference`. It does not say when the pictures parted. The header comment says the pictures are compared after stretches of printing, so a wrong pixel may be as old as the whole stretch. The message reads as if the named step were to blame, and usually it is not.

The second gap is that the steps themselves are lost. `both` keeps no record of what it applied, so even a correct step number would send the reader back to the generating code to work out which character it stood for. With tail drawing, what matters is the character together with the ones just before it on the line, because kerning and ligatures depend on neighbours.

Comparing after each step during normal printing would find the culprit directly. However, `pixel_apart` walks every pixel of two pictures, and the windows keep pictures as large as the screen, so passing tests would pay that price on every character. I prefer to leave the ordinary path as cheap as it is and spend the effort only once a difference is known to exist.

So `steps` becomes a vector of `Step`, and `both` appends to it. When the pictures differ, `difference` builds two fresh `Printer` objects with the same two settings and makes the recorded steps again on them until their pictures differ. Starting afresh is necessary because the machines at hand have already passed the moment of interest, and the fixture has no way to take them back.

The repeat need not compare after every step from the beginning. The fixture remembers in `alike` how many steps had been made when the pictures were last found the same, and `first_step_apart` compares only after later ones. A difference that appeared and was drawn over before that point went unnoticed by the tests then, and it would only distract from the failure being explained now.

Take a made-up failure where the pictures were the same after step 600, part at step 643 and are compared again after step 700. The present lines give something like "pixel (40, 12) after step 700". The new lines repeat 700 steps at most, start comparing after step 601 and stop at 643. The message then reads "pixel (40, 12) after step 700; first apart after step 643, the last of:", followed by steps 632 to 643, one to a line.

Each listed step comes from `described`. A visible character appears in quotes, such as "print 'A'", while a blank or a control code appears as its number, so a carriage return is "print 13". I put the blank among the numbers because a quoted space is easy to overlook in a terminal. Twelve steps should usually be enough to show the neighbouring characters while keeping the message short, and when fewer than twelve have been made, the list starts at the first one.

The repeat may also fail to show any difference, for instance if the fault depends on something outside the recorded steps. Then `first_step_apart` returns 0, and the message keeps the pixel and the count and adds that the steps made again do not bring it about. That is useful information in itself, and it is better than naming a step by guesswork. Counting steps from 1 is what leaves 0 free for this meaning.

The pixel search keeps its logic but now takes the two printers as parameters, under the name `pixel_apart`, because the fixture's own pair is no longer the only one it looks at. It returns the place alone, and `difference` adds the step count. `difference` can no longer be const, since it updates `alike`, but its contract for the tests stays the same: an empty string means the pictures are equal. The fresh printers go on the heap, because each holds a whole machine with its memory, and I do not want to depend on how much stack that takes.

The repeat runs only on failure, so without a test of its own it could be broken for a long time before anybody needed it. I need two machines whose pictures part at a step I know in advance, without relying on a fault in the program. The video display offers this: writing code 0 draws nothing but still moves the cursor, and clearing whitens the text area and homes the cursor.

The new test clears both machines and first checks that four writes, namely 0, 0, 'A' and 'B', leave the pictures the same throughout, so the answer is 0. It then clears them again and writes a single 0 on one machine only. The pictures must still be equal at that point, which the test asserts. The same four writes must now give 3, because the two zeros draw nothing and the 'A' is the first character to land in different cells. An off-by-one error in the numbering, or a search that stops too late, would show up there.

That test calls `first_step_apart` directly instead of going through `difference`, since `difference` applies identical steps to both fresh machines and could not reproduce a lead given to only one of them. The wording of the message is therefore not pinned down, which I accept because only a human reads it. No existing check changes its condition, and a passing run costs only the stored steps on top of what it does today. The header comment gains a sentence about the repeat, so a reader knows where the extra machines in a failing run come from.

@@ -1,10 +1,14 @@
 // The teletype's current line drawn by its end: two machines print the same
 // characters, one drawing every text whole, the other drawing only what a
 // text adds to the one shown at its place, and their DisplayWindows must
-// be the same pixel for pixel after every stretch of printing.
+// be the same pixel for pixel after every stretch of printing. When they are
+// not, the steps are made again on two fresh machines to find the one that
+// set the pictures apart.
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "devices/teletype.h"
 #include "devices/video_display.h"
@@ -32,11 +36,26 @@
     int32_t code = 0;
 };
 
+// A step as a failure tells it: "print 'A'", "write 13", "clear".
+std::string described(const Step& step) {
+    const std::string code = step.code > 32 && step.code < 127
+                                 ? std::string{'\'', static_cast<char>(step.code), '\''}
+                                 : std::to_string(step.code);
+    switch (step.kind) {
+        case Step::Print: return "print " + code;
+        case Step::Write: return "write " + code;
+        case Step::Control: return "control " + code;
+        case Step::Clear: break;
+    }
+    return "clear";
+}
+
 class TailDrawing : public testing::Test {
   protected:
     Printer whole{false};
     Printer by_end{true};
-    int64_t steps = 0;
+    std::vector<Step> steps;  // what both machines were made to do
+    size_t alike = 0;         // how many steps were made when the pictures were last the same
 
     void apply(Printer& p, const Step& step) {
         switch (step.kind) {
@@ -50,29 +69,75 @@
     void both(const Step& step) {
         apply(whole, step);
         apply(by_end, step);
-        ++steps;
+        steps.push_back(step);
     }
 
     void print(const std::string& text) {
         for (char c : text) both({Step::Print, static_cast<unsigned char>(c)});
     }
 
+    // Makes the steps on both machines until their pictures differ, and
+    // returns the number of that step, counted from 1, or 0 when they never
+    // do. The pictures are not compared after the first `skipped` steps.
+    size_t first_step_apart(Printer& p, Printer& q, const std::vector<Step>& made,
+                            size_t skipped) {
+        for (size_t i = 0; i < made.size(); ++i) {
+            apply(p, made[i]);
+            apply(q, made[i]);
+            if (i >= skipped && !pixel_apart(p, q).empty()) return i + 1;
+        }
+        return 0;
+    }
+
+    // "" when the two pictures are the same; otherwise where they differ, and
+    // the step that set them apart with those that led up to it, found by
+    // making the steps again on two fresh machines.
+    std::string difference() {
+        const std::string pixel = pixel_apart(whole, by_end);
+        if (pixel.empty()) {
+            alike = steps.size();
+            return {};
+        }
+        const auto whole_again = std::make_unique<Printer>(false);
+        const auto by_end_again = std::make_unique<Printer>(true);
+        const size_t first = first_step_apart(*whole_again, *by_end_again, steps, alike);
+        std::string told = pixel + " after step " + std::to_string(steps.size());
+        if (first == 0) return told + ", but not when the steps are made again";
+        told += "; first apart after step " + std::to_string(first) + ", the last of:";
+        for (size_t i = first > 12 ? first - 12 : 0; i < first; ++i)
+            told += "\n  " + described(steps[i]);
+        return told;
+    }
+
     // The first pixel in which the two pictures differ, or "" when none does.
-    std::string difference() const {
-        const QImage a = whole.picture(), b = by_end.picture();
+    static std::string pixel_apart(const Printer& p, const Printer& q) {
+        const QImage a = p.picture(), b = q.picture();
         if (a.size() != b.size()) return "the pictures differ in size";
         for (int y = 0; y < a.height(); ++y) {
             const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
             const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
             for (int x = 0; x < a.width(); ++x) {
                 if (ra[x] != rb[x])
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                           ") after step " + std::to_string(steps);
+                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
         return {};
     }
 };
+
+// One machine is put a cell ahead at the video display: code 0 moves its
+// cursor and draws nothing, so the first visible character written by both
+// is the step that sets the pictures apart.
+TEST_F(TailDrawing, TheStepThatSetsThePicturesApartIsFound) {
+    const std::vector<Step> writing = {
+        {Step::Write, 0}, {Step::Write, 0}, {Step::Write, 'A'}, {Step::Write, 'B'}};
+    both({Step::Clear});
+    EXPECT_EQ(first_step_apart(whole, by_end, writing, 0), 0u);
+    both({Step::Clear});
+    apply(by_end, {Step::Write, 0});
+    ASSERT_EQ(pixel_apart(whole, by_end), "");
+    EXPECT_EQ(first_step_apart(whole, by_end, writing, 0), 3u);
+}
 
 TEST_F(TailDrawing, TrickyLinesLookAsIfDrawnWhole) {
     struct Case {
